The command bar test repeats the same long calls with the same set key, window and registry, so the few values that differ between steps are hard to spot. It also checks unrelated rules in one body: rebuilding custom bars, deleting a new bar that stays empty, and refusing an unknown key or a negative index. A fatal failure in the rebuild steps therefore hides the later rules. Make the steps short enough to show what varies, and let those rules pass or fail independently. Keep every present expectation, and leave the behaviour of the bars alone.

The present test builds the custom bars three times, and each time it spells out BuildCustomCommandBars with m_bars, "Set", &m_window and m_registry. None of these arguments ever changes. What changes is the state before the call: commands have just been assigned, nothing has happened, or the germ held in third has been removed. That difference is the point of each step, yet the reader has to compare identical argument lists to be sure of it. The membership question has the same problem, because m_window.CommandBars().contains(m_bars[1]) appears once expected true and once expected false.

The calls to FindOrCreateCommandBar are worse, since each takes seven arguments and four of them are the same every time. The interesting parts are the bar key, the bar kind and the custom index. One call passes no key, kCustom and 5, another passes the key ActNoSuchCommand with kStandard and 0, and the last passes no key, kCustom and -1. Once the constant arguments are out of sight, these three combinations can be read directly.

The second weakness is that everything shares one test body. ASSERT_EQ returns from the test function when it fails, and the size of m_bars is asserted both after the first build and after the removal. Suppose the first build leaves one entry in m_bars instead of two. Today the test stops there, so the number 5 case, the ActNoSuchCommand case and the -1 case are never evaluated. Those cases need none of the assigned commands, so there is no reason for them to depend on the rebuild steps. With tests of their own, the same wrong size fails the rebuild test alone, and the other rules still report their own result.

I put the constant arguments into small fixture members: Build for the custom build, FindOrCreate for the lookup and IsInWindow for the membership question. The fixture already owns m_window, m_registry and m_bars and already has Assign in the same spirit, so this is where a reader looks first. Free functions would need the window, the registry and the list passed in again, which brings back most of the noise. The set key becomes the constant kBarSet, because PlaceCommandBars also needs it and is called directly. It is a plain character pointer, which converts to a TActionKey implicitly, just as the literal does now.

I do not split the rebuild steps any further. The check that a second build finds the same bars again, and the check that an emptied bar leaves the window, both need the bars from the first build to be in place. Separate tests would have to repeat the four assignments and the first build, which is the kind of duplication I want to get rid of. That sequence is also a single story, from creation through refresh to emptying, so it keeps its test name and its order.

The split-off cases no longer need the separate list called others. That list exists because m_bars already holds two entries when the present test reaches those cases. GoogleTest constructs a new fixture object for each test, so m_bars is empty at the start of the new tests and can take that role. For custom index 5, the present lines create a bar in others, place the bars, and expect others to be empty. The new lines do the same with m_bars and expect m_bars to be empty, so the expectation is as strict as before.

One detail does change for that case: the window has not held any custom bars beforehand. By its declared contract, PlaceCommandBars works on the list it is given and deletes an empty bar that the window never held, so the earlier bars should not matter. The refused lookups are in the same position. FindOrCreateCommandBar is documented to return null for a key without command and for a negative custom index, whatever the list contains. Both null expectations therefore stay exactly as they are, with kStandard and 0 for the unknown key and kCustom and -1 for the negative index.

The split also means that the window and the registry are constructed once per test, three times instead of once. They are ordinary fixture members, and their declaration order still has to keep the window ahead of the registry, whose initializer takes its address, so I leave those declarations alone. Creating and destroying several TMainWindow objects one after another in a process is probably routine for this code base, but it is the one assumption I would confirm by running the three tests together as well as singly.

The comment at the top names BuildCustomCommandBars as the step that follows Assign, so it should now name Build and mention IsInWindow next to the window's own bar list. The failure messages about bars found again by name, emptied bars and deleted bars stay attached to their expectations. No new expectation is needed, because the aim is that the existing ones become easier to read and fail separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how custom commands assigned to numbered bars turn into command bars of a main window.
- * Assign fills the registry, BuildCustomCommandBars then creates or refreshes the bars in m_bars,
- * and the window's own bar list shows which of them are in place. The fixture clears the shared
- * custom command table before and after a test, so that no assignment is carried into the next
- * one.
+ * Assign fills the registry, Build then creates or refreshes the bars in m_bars, and the window's
+ * own bar list, which IsInWindow asks, shows which of them are in place. The fixture clears the
+ * shared custom command table before and after a test, so that no assignment is carried into the
+ * next one.
  */
 #include "qtx/commands/action_descriptor.h"
 #include "qtx/commands/action_germs.h"
@@ -23,6 +23,9 @@
     {},
 };
 
+// The set key under which the bars of these tests are made and found again.
+constexpr const char* kBarSet = "Set";
+
 class CommandBars : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +39,15 @@
     {
         return m_registry.AddCustomAction(key, kGroupCustom, bar, QVariant(QString(argument)), nullptr);
     }
+
+    void Build() { BuildCustomCommandBars(m_bars, kBarSet, &m_window, m_registry); }
+
+    TCommandBar* FindOrCreate(const TActionKey* barKey, int barKind, int customIndex)
+    {
+        return FindOrCreateCommandBar(kBarSet, barKey, &m_window, m_bars, m_registry, barKind, customIndex);
+    }
+
+    bool IsInWindow(TCommandBar* bar) const { return m_window.CommandBars().contains(bar); }
 
     // Declared before the registry, whose initializer takes its address.
     TMainWindow m_window{nullptr, {}, 0, Qt::Window, "Bars", "BarsWindow", {}, 0, 0};
@@ -51,7 +63,7 @@
     Assign("ActBarTestTwo", 0, "b");
     Assign("ActBarTestOne", 0, "c");
     TCustomActionGerm* third = Assign("ActBarTestTwo", 2, "d");
-    BuildCustomCommandBars(m_bars, "Set", &m_window, m_registry);
+    Build();
 
     ASSERT_EQ(m_bars.size(), 2u);
     EXPECT_EQ(m_bars[0]->windowTitle(), "Custom commands #1");
@@ -61,28 +73,32 @@
     const QList<QAction*> first = m_bars[0]->actions();
     ASSERT_EQ(first.size(), 4) << "one command's actions together, then a separator";
     EXPECT_TRUE(first[2]->isSeparator());
-    EXPECT_TRUE(m_window.CommandBars().contains(m_bars[1]));
+    EXPECT_TRUE(IsInWindow(m_bars[1]));
 
     const TCommandBars before = m_bars;
-    BuildCustomCommandBars(m_bars, "Set", &m_window, m_registry);
+    Build();
     EXPECT_EQ(m_bars, before) << "found again by name";
 
     m_registry.RemoveCustomAction(third->fullKey);
-    BuildCustomCommandBars(m_bars, "Set", &m_window, m_registry);
+    Build();
     ASSERT_EQ(m_bars.size(), 2u);
-    EXPECT_FALSE(m_window.CommandBars().contains(m_bars[1])) << "an emptied bar leaves the window";
+    EXPECT_FALSE(IsInWindow(m_bars[1])) << "an emptied bar leaves the window";
+}
 
+TEST_F(CommandBars, NewCustomBarWithoutCommandsIsDeletedWhenPlaced)
+{
     // No command is assigned to number 5, so placing the bars takes the new one out of the list
     // again.
-    TCommandBars others;
-    FindOrCreateCommandBar("Set", nullptr, &m_window, others, m_registry, TCommandBar::kCustom, 5);
-    PlaceCommandBars(others, "Set", TCommandBar::kCustom, &m_window);
-    EXPECT_TRUE(others.empty()) << "a new bar that stays empty is deleted";
+    FindOrCreate(nullptr, TCommandBar::kCustom, 5);
+    PlaceCommandBars(m_bars, kBarSet, TCommandBar::kCustom, &m_window);
+    EXPECT_TRUE(m_bars.empty()) << "a new bar that stays empty is deleted";
+}
 
+TEST_F(CommandBars, NoBarIsMadeForAnUnknownKeyOrANegativeIndex)
+{
     const TActionKey unknown("ActNoSuchCommand");
-    EXPECT_EQ(FindOrCreateCommandBar("Set", &unknown, &m_window, others, m_registry, TCommandBar::kStandard, 0),
-              nullptr);
-    EXPECT_EQ(FindOrCreateCommandBar("Set", nullptr, &m_window, others, m_registry, TCommandBar::kCustom, -1), nullptr);
+    EXPECT_EQ(FindOrCreate(&unknown, TCommandBar::kStandard, 0), nullptr);
+    EXPECT_EQ(FindOrCreate(nullptr, TCommandBar::kCustom, -1), nullptr);
 }
 
 } // namespace
